Scaled gives poor results in three situations. When a picture has transparent pixels, their hidden colour mixes into the visible one, so edges get dark or light fringes. When one side shrinks while the other grows, the shrinking side is merely sampled and source pixels are lost. A picture shrunk on both sides also loses its stored resolution, which an enlarged one keeps. Hidden colours should not affect visible ones, a shrinking side should be averaged whatever the other side does, and the resolution should survive every resize. Fully opaque pictures that shrink or grow on both sides should keep their present pixels.

Scaled has two separate paths. If sx and sy are both at least 1.0, it averages blocks of whole source pixels with integer sums and returns from inside that branch. Otherwise it interpolates between two columns and two rows. All three problems come from what these paths do differently, or from what both of them leave out.

The first problem is alpha. A pixel is 0xAARRGGBB, and the averaging path adds a, r, g and b separately, then divides each sum by n. The interpolating path treats the four channels in the same independent way. A fully transparent pixel therefore contributes its stored colour with the same weight as an opaque one, although nobody can see that colour.

Take an opaque red pixel 0xFFFF0000 beside a transparent 0x00000000, reduced to a single pixel. Today the sums are a = 255 and r = 255 with n = 2, so the result is 0x7F7F0000, a half-transparent dark red. With each colour weighted by its own alpha, r becomes 255 × 255 = 65025, and dividing it by the alpha sum 255 gives 255. The result is 0x7FFF0000, which has the same transparency but the true red.

Enlarging shows the same fault. If those two pixels become four in a row of unchanged height, the second target pixel lies a quarter of the way from red to transparent. Today both alpha and red come to 191, giving 0xBFBF0000. When the weighted red is divided by the weighted opacity of 0.75, red returns to 255 and the pixel is 0xBFFF0000. The correction therefore has to be made in both paths.

The second problem is the choice of path. It is made once for the whole picture, so a single growing side sends both axes to interpolation. Interpolation reads at most two source columns for a target column, however strongly the width shrinks. Take a picture 4 × 1 with the grey values 0, 200, 200, 0, scaled to 1 × 2. Here sx is 4, fx is 1.5, and only columns 1 and 2 are read, so the answer is grey 200. The average over the width is 100, and that is what the new code gives.

The cure is to decide for each axis separately. I describe an axis as a list of spans, one for each target pixel: the first source pixel it takes and a weight for every pixel from there on. A shrinking axis gets a block of equal weights, and an axis that grows or keeps its size gets one or two interpolation weights. The mixed case then needs no third path, because the general loop combines the weights of a row span and a column span without knowing how either was made.

I could run everything through that general loop and drop the integer branch. I keep the branch for two reasons. Reducing a large page to fit a window is probably the most frequent use, since the image view scales its page through this function, and integer sums are cheaper there than floating-point weights. The branch also rounds its averages down, while the interpolating path rounds to the nearest value, and merging them would shift opaque pictures by one level without any need.

For opaque pictures the integer branch gives exactly the old values. Each colour sum is multiplied by 255, and so is the divisor, since a equals 255 × n, so the integer quotient is the same. The block limits come from the same expressions as before, only moved into the helper. Five pixels reduced to two still give the ranges 0–1 and 2–4, and the lower bound of one pixel per block stays.

In the general loop I take more care, because floating-point noise can tip a value that lies exactly halfway between two levels. Opacity is alpha divided by 255.0, which is exactly 1.0 for an opaque pixel, so multiplying by it changes nothing. The sum is formed along each row first and then across the rows, in the same order as the present formula. The two weights of an interpolated axis add up to 1, so the final division leaves opaque enlargements as they are. I also sum alpha in its own 0 to 255 scale and do not derive it from the opacity, so interpolated alpha keeps its present rounding.

A target pixel whose sources are all fully transparent has no alpha to divide by. In the integer branch a would be zero and the division would fail outright, so this case needs an answer in both paths. I take the first source pixel of the block: it is fully transparent itself, so the result is too, and a uniform transparent area such as 0x00FFFFFF stays as it is. If the hidden colours in such an area differ, the stored colour can change from today's mixture, but nothing visible changes.

The sums stay 64-bit, but the reason in the comment has to be updated. Each term can now reach 255 × 255 = 65025, so 32 bits would overflow after about 66 thousand pixels instead of about 17 million. In 64 bits there is ample room even for a whole page averaged into one pixel. The weight lists are small as well, since there is one list per row and per column and not one per target pixel.

The third problem is simply where the resolution is copied. XDpi and YDpi are assigned at the very end, after the interpolating loop, and the averaging branch returns before reaching them. A 300 dpi scan that is reduced therefore comes back with 0, which means no resolution. I copy both values as soon as out exists, so every path that produces a picture carries them. They are copied unchanged, as enlarging does now. Recalculating them for the new size would be a different decision, and it would alter what enlarged pictures report.

Callers need no adjustment, because the signature is the same and an empty source or a size below 1 still returns an empty raster before any span is built. What a caller can notice is the colour of partly transparent results, the pixels of a picture that shrinks one way and grows the other, and the resolution on a reduced picture.

Tests should pin down the examples above: 0x7FFF0000 for the reduced pair, 0xBFFF0000 for the second pixel of the enlarged one, and grey 100 in both rows of the 4 × 1 picture scaled to 1 × 2. A uniform 0x00FFFFFF picture should survive both shrinking and enlarging, and XDpi and YDpi should be checked after a reduction. A few opaque cases belong there as well, among them a reduction from five pixels to two and an enlargement from two to four, with the values that the present code gives.

@@ -300,62 +300,109 @@
     return formats;
 }
 
+namespace {
+// The source pixels that one target pixel takes along one axis, from First up to but not including
+// End(), each with its share; the shares add up to 1.
+struct TSpan {
+    int First = 0;
+    std::vector<double> Weights;
+    int End() const { return First + static_cast<int>(Weights.size()); }
+};
+
+// One span for each target pixel: equal shares of a block when the axis shrinks, linear
+// interpolation when it grows or keeps its size.
+std::vector<TSpan> axisSpans(int source, int target)
+{
+    std::vector<TSpan> spans(static_cast<size_t>(target));
+    const double step = static_cast<double>(source) / target;
+    for (int i = 0; i < target; ++i) {
+        TSpan& span = spans[static_cast<size_t>(i)];
+        if (target < source) {
+            // Five pixels reduced to two give the step 2.5 and the ranges 0–1 and 2–4. The lower
+            // bound of First + 1 keeps at least one pixel in the block.
+            span.First = static_cast<int>(i * step);
+            const int end = std::max(span.First + 1, std::min(source, static_cast<int>((i + 1) * step)));
+            const int count = end - span.First;
+            span.Weights.assign(static_cast<size_t>(count), 1.0 / count);
+        } else {
+            // Maps pixel centres to pixel centres. Enlarging two pixels to four, pixel 1 gives
+            // 1.5 × 0.5 − 0.5 = 0.25, a quarter of the way from 0 to 1; pixel 0 gives −0.25,
+            // clamped to the edge.
+            const double f = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(source - 1));
+            span.First = static_cast<int>(f);
+            const double w = f - span.First;
+            span.Weights.push_back(1 - w);
+            if (w > 0.0) span.Weights.push_back(w);
+        }
+    }
+    return spans;
+}
+}  // namespace
+
+// Colours are weighted by the alpha of their pixels, so the hidden colour of a transparent pixel
+// does not tint its visible neighbours.
 TRaster Scaled(const TRaster& image, int width, int height)
 {
     if (image.Empty() || width < 1 || height < 1) return TRaster();
     TRaster out(width, height, 0);
-    const double sx = static_cast<double>(image.Width) / width;
-    const double sy = static_cast<double>(image.Height) / height;
-    // Averaging is used only when neither side grows; if even one does, both axes are
-    // interpolated.
-    if (sx >= 1.0 && sy >= 1.0) {
+    out.XDpi = image.XDpi;
+    out.YDpi = image.YDpi;
+    const std::vector<TSpan> columns = axisSpans(image.Width, width);
+    const std::vector<TSpan> rows = axisSpans(image.Height, height);
+    // When neither side grows, all shares in a block are equal and integer sums are enough.
+    if (width <= image.Width && height <= image.Height) {
         // Area averaging over the whole source pixels each target covers.
         for (int y = 0; y < height; ++y) {
-            const int y0 = static_cast<int>(y * sy);
-            const int y1 = std::max(y0 + 1, std::min(image.Height, static_cast<int>((y + 1) * sy)));
+            const int y0 = rows[static_cast<size_t>(y)].First, y1 = rows[static_cast<size_t>(y)].End();
             for (int x = 0; x < width; ++x) {
-                const int x0 = static_cast<int>(x * sx);
-                // Five pixels reduced to two give sx = 2.5 and the ranges 0–1 and 2–4. The lower
-                // bound of x0 + 1 keeps at least one pixel in the block, so n is never zero in the
-                // divisions.
-                const int x1 = std::max(x0 + 1, std::min(image.Width, static_cast<int>((x + 1) * sx)));
-                // 64-bit sums, since a block of about 17 million bright pixels would overflow 32
-                // bits.
+                const int x0 = columns[static_cast<size_t>(x)].First, x1 = columns[static_cast<size_t>(x)].End();
+                // 64-bit sums, since a colour times its alpha reaches 65025 and a block of about 66
+                // thousand bright pixels would overflow 32 bits.
                 std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
                 for (int yy = y0; yy < y1; ++yy)
                     for (int xx = x0; xx < x1; ++xx) {
                         const std::uint32_t p = image.At(xx, yy);
-                        a += p >> 24, r += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF, ++n;
+                        const std::uint64_t alpha = p >> 24;
+                        a += alpha, r += alpha * ((p >> 16) & 0xFF), g += alpha * ((p >> 8) & 0xFF), b += alpha * (p & 0xFF), ++n;
                     }
-                out.At(x, y) = static_cast<std::uint32_t>(((a / n) << 24) | ((r / n) << 16) | ((g / n) << 8) | (b / n));
+                // A block without any visible pixel takes its first one, transparent like the rest.
+                out.At(x, y) = a == 0 ? image.At(x0, y0)
+                                      : static_cast<std::uint32_t>(((a / n) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a));
             }
         }
         return out;
     }
     for (int y = 0; y < height; ++y) {
-        // Maps pixel centres to pixel centres. Enlarging two rows to four, row 1 gives 1.5 × 0.5 −
-        // 0.5 = 0.25, a quarter of the way from row 0 to row 1; row 0 gives −0.25, clamped to the
-        // edge.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, static_cast<double>(image.Height - 1));
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, image.Height - 1);
-        const double wy = fy - y0;
+        const TSpan& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, static_cast<double>(image.Width - 1));
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, image.Width - 1);
-            const double wx = fx - x0;
-            std::uint32_t result = 0;
-            // Interpolates the four 8-bit channels separately, alpha like the colours; adding 0.5
-            // rounds to the nearest value.
-            for (int shift = 0; shift < 32; shift += 8) {
-                auto c = [&](int xx, int yy) { return static_cast<double>((image.At(xx, yy) >> shift) & 0xFF); };
-                const double v = (c(x0, y0) * (1 - wx) + c(x1, y0) * wx) * (1 - wy) + (c(x0, y1) * (1 - wx) + c(x1, y1) * wx) * wy;
-                result |= static_cast<std::uint32_t>(std::clamp(static_cast<int>(v + 0.5), 0, 255)) << shift;
+            const TSpan& column = columns[static_cast<size_t>(x)];
+            // Adds up value(pixel) over the source pixels of both spans, each by its share.
+            auto sum = [&](auto value) {
+                double total = 0;
+                for (int yy = row.First; yy < row.End(); ++yy) {
+                    double line = 0;
+                    for (int xx = column.First; xx < column.End(); ++xx)
+                        line += value(image.At(xx, yy)) * column.Weights[static_cast<size_t>(xx - column.First)];
+                    total += line * row.Weights[static_cast<size_t>(yy - row.First)];
+                }
+                return total;
+            };
+            auto opacity = [](std::uint32_t p) { return (p >> 24) / 255.0; };
+            const double cover = sum(opacity);
+            // Kept when no source pixel is visible; this one is then transparent like the rest.
+            std::uint32_t result = image.At(column.First, row.First);
+            if (cover > 0.0) {
+                // Adding 0.5 rounds to the nearest value, for alpha and the colours alike.
+                const double alpha = sum([](std::uint32_t p) { return static_cast<double>(p >> 24); });
+                result = static_cast<std::uint32_t>(alpha + 0.5) << 24;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const double v = sum([&](std::uint32_t p) { return ((p >> shift) & 0xFF) * opacity(p); }) / cover;
+                    result |= static_cast<std::uint32_t>(std::clamp(static_cast<int>(v + 0.5), 0, 255)) << shift;
+                }
             }
             out.At(x, y) = result;
         }
     }
-    out.XDpi = image.XDpi;
-    out.YDpi = image.YDpi;
     return out;
 }
 
